A game that fails because an offer waited more than 500 events for its answer does not fail when its events are replayed, although a replay is meant to check as the soak does. A replay also reports no turns, bankruptcies or answered offers. The random game's own counts fall short too: bankruptcies from before a "New game" are forgotten, and the stale clicks after the end go uncounted. A replay should fail on the same overlong offer with the same message, and both runs should give the same three counts, covering all the events they went through.

The random game and its replay share `step`, so whatever `step` checks after an event is checked in both. The main loop of `play` does more than that, however. After `step` returns, it counts the answers, counts how many events an offer has been waiting, adds up the bankrupt players and compares `Current` with its last value. `replay` has none of this: its loop calls `step` for each event and returns only if `step` says so.

The worst effect is on the offer check. When `offer_waits` goes over 500, `play` pushes "an offer waited 500 events for its answer" and returns, so the outcome counts as failed. The violation comes from a local counter in `play`, and the events themselves carry no trace of it. The soak replays saved game files through `replay_game`, so a file kept from such a failure would probably come back sound, which defeats the purpose of keeping it.

Suppose the event with index 100 makes an offer and the next 500 events leave it waiting. In `play`, `offer_waits` is 1 after event 100 and 501 after event 600, so the violation is recorded and the game stops there with 601 events. If those 601 events go to `replay` today, every `step` can succeed and nothing about the offer is reported. With the shared check, the replay also reaches 501 after event 600, adds the same text and returns.

The counts are missing for the same reason. `turns`, `bankruptcies` and `answers` start at 0 in `Outcome`, and the replay loop never touches them. Anyone comparing a replay with the game it came from sees zeros where the first run had numbers.

The numbers from `play` are not quite right either. `out.bankruptcies = bankrupt` stores the bankrupt players of the board as it stands now, while the outcome covers a whole run in which "New game" may start the game again. If two players go bankrupt, a new game clears the board and one more player goes bankrupt, the present lines end with 1. Adding each increase gives 2 and then 3. When the sum falls because the board was cleared, nothing is added and nothing is taken away.

The stale clicks are the other hole. Once the game stands still, up to 300 further events run in an inner loop that only calls `step`. If "New game" is among them, turns, bankruptcies and answers can follow that are never counted. This matters more once the replay counts, because a replay sees one flat list of events and cannot tell where the stale clicks began. If the inner loop stayed silent, the two outcomes would disagree for exactly those games, so it has to follow the same rules.

I therefore want one small class, `Course`, that holds the last `Current`, the last number of bankrupt players and the offer's waiting count, and that takes in the game after each event. The main loop, the stale loop and the replay loop each call its `follow`. Copying the counter into `replay` would be shorter, but it would leave two versions of one rule to drift apart. Moving the counting into `step` would also unify it, but `step` is defined elsewhere and the counters would need a place in `Table`, so other files would have to change.

`follow` returns false only when the offer has waited too long, and it leaves the other violations alone. In the main loop I still need the test on `out.violations`, because the refused computer event is pushed just before the call. The order of those two violations stays as it is. The limit becomes a named constant that also builds the message, so the text still reads 500, and the comparison still lets a wait of exactly 500 events pass.

The stretch counter `since_pass` stays in `play`, because only the random game searches for a way on after a long stretch. It must still be reset when the turn passes or the number of bankrupt players changes in either direction, including a drop after a new game. `Course` offers this as `moved_on`, computed from the same two comparisons as today, so the search should start at the same events as before and the clicks drawn for a given seed do not change.

Two things stay with `play` on purpose. `computer_events` and the violation for a refused computer event depend on whether the computer players chose the event, which `play` knows from its optional `computer`. The event alone does not settle this: a stray click can probably carry a seat number too, and a computer policy that plays a person sends its events with seat 0. If a replay guessed from the seat, it could report failures that the random game never had, so I leave both where the knowledge is.

A few boundaries need care. When `step` returns false, both runs return before following the event, so the last event is left out on both sides. When the refused computer event or the offer stops the game, today's `play` returns before updating the turns and bankruptcies; now that event is counted first, in the replay as well. A new game that moves `Current` still counts as a passed turn, as any change of `Current` does today, and I keep that rule.

What callers notice is limited. Replays now fill in three counts and can fail on an overlong offer, and a random game may report more turns, answers or bankruptcies than before. `follow` only reads the game, so it cannot disturb the fingerprints that a replay is compared by. An offer that was still waiting when the stale clicks began would keep its count through them, so the 500 limit now applies there too. I expect that to be very rare, since the end of a game probably leaves no offer open.

A test should play a number of random games, replay `played.events` and require equal `turns`, `bankruptcies` and `answers`, with at least one game that has a "New game" among its events. For the offer, a hand-made event list that opens an offer and then sends only events that leave it waiting should give no violation after 500 waiting events and exactly the known message after 501. That list needs a computer seated at the table, and whether it is easy to build still has to be checked.

@@ -27,6 +27,58 @@
     }
 }
 
+// What is counted and watched after every event, alike in a game played and in its replay, so
+// that the two come to the same counts and stop at the same offer left without an answer.
+class Course {
+  public:
+    explicit Course(const Table& table)
+        : table_(table), current_(table.game.state().Current) {}
+
+    // Takes in the event the table has just stepped through; false, with the violation told,
+    // when an offer has waited too long for its answer.
+    bool follow(Outcome& out) {
+        count_answer(out);
+        count_turn(out);
+        return offer_in_time(out);
+    }
+    // Whether the last event passed the turn or changed how many are bankrupt.
+    bool moved_on() const { return moved_on_; }
+
+  private:
+    static constexpr int longest_offer_wait = 500; // in events
+
+    void count_answer(Outcome& out) const {
+        const EventKind kind = out.events.back().kind;
+        if (table_.taken && (kind == EventKind::Ponuda_da || kind == EventKind::Ponuda_ne))
+            ++out.answers;
+    }
+    void count_turn(Outcome& out) {
+        const GameState& s = table_.game.state();
+        int bankrupt = 0;
+        for (int p = 1; p <= s.Players; ++p)
+            bankrupt += s.Bankrupt[p];
+        moved_on_ = bankrupt != bankrupt_ || s.Current != current_;
+        if (s.Current != current_) ++out.turns;
+        // A new game clears the board; the bankruptcies before it stay counted.
+        if (bankrupt > bankrupt_) out.bankruptcies += bankrupt - bankrupt_;
+        current_ = s.Current;
+        bankrupt_ = bankrupt;
+    }
+    bool offer_in_time(Outcome& out) {
+        offer_waits_ = table_.game.offer_waiting() ? offer_waits_ + 1 : 0;
+        if (offer_waits_ <= longest_offer_wait) return true;
+        out.violations.push_back("an offer waited " + std::to_string(longest_offer_wait) +
+                                 " events for its answer");
+        return false;
+    }
+
+    const Table& table_;
+    int current_;
+    int bankrupt_ = 0;
+    int offer_waits_ = 0;
+    bool moved_on_ = false;
+};
+
 Outcome play(Table& table, std::uint64_t seed, const Options& options) {
     Chooser chooser(seed);
     const Style style(chooser);
@@ -34,10 +86,8 @@
     Outcome out;
     out.seed = seed;
     const GameState& s = table.game.state();
-    int last_current = s.Current;
-    int last_bankrupt = 0;
+    Course course(table);
     int since_pass = 0;
-    int offer_waits = 0;
     while (static_cast<int>(out.events.size()) < options.max_events) {
         std::optional<Event> computer;
         if (table.computers_seated() && chooser.chance(style.computer_pace))
@@ -45,26 +95,11 @@
         if (!step(table, computer ? *computer : next_event(table.game, chooser, style, plan), out))
             return out;
         if (computer) ++out.computer_events;
-        const EventKind kind = out.events.back().kind;
-        if (table.taken && (kind == EventKind::Ponuda_da || kind == EventKind::Ponuda_ne))
-            ++out.answers;
         if (computer && !table.taken)
             out.violations.push_back("event " + std::to_string(out.events.size() - 1) +
                                      ": the computer's " + to_line(*computer) + " was refused");
-        offer_waits = table.game.offer_waiting() ? offer_waits + 1 : 0;
-        if (offer_waits > 500)
-            out.violations.push_back("an offer waited 500 events for its answer");
-        if (!out.violations.empty()) return out;
-        int bankrupt = 0;
-        for (int p = 1; p <= s.Players; ++p)
-            bankrupt += s.Bankrupt[p];
-        out.bankruptcies = bankrupt;
-        if (bankrupt != last_bankrupt || s.Current != last_current) {
-            if (s.Current != last_current) ++out.turns;
-            last_current = s.Current;
-            last_bankrupt = bankrupt;
-            since_pass = 0;
-        }
+        if (!course.follow(out) || !out.violations.empty()) return out;
+        if (course.moved_on()) since_pass = 0;
         if (table.game.standing_still() && !out.ended) {
             // Stale clicks after the end: a standing game must refuse them or take them soundly.
             // A game that ended before its moment to be saved is saved now.
@@ -74,7 +109,8 @@
             while (out.events.size() < after) {
                 const Event e = chooser.chance(0.5) ? chooser.any_event()
                                                     : next_event(table.game, chooser, style, plan);
-                if (!step(table, e, out)) return out;
+                // A stale "New game" starts play again: what follows it counts like the rest.
+                if (!step(table, e, out) || !course.follow(out)) return out;
             }
             compare_whole(table, out);
             return out;
@@ -97,8 +133,9 @@
                bool check_stuck) {
     Outcome out;
     out.seed = seed;
+    Course course(table);
     for (const Event& e : events)
-        if (!step(table, e, out)) return out;
+        if (!step(table, e, out) || !course.follow(out)) return out;
     if (!table.copy && table.save_from == static_cast<int>(events.size()) &&
         !save_and_open(table, out))
         return out;
